The diff command always compares two settings files in full, apart from Info, and prints one line per differing key. When a map table differs throughout, its lines bury a changed setting, and a script cannot ask whether two files agree in the sections it cares about. Diff should accept `--only SECTION` and `--skip SECTION`, both repeatable and case-insensitive, and `--summary`, which prints one line of counts per differing section. The exit code should follow the compared sections. An `--only` name with nothing to compare, a missing section name or an unknown `--` option should be a usage error. Plain `diff FILE FILE` must stay as it is.

CmdDiff accepts exactly two arguments today. Anything else stops at `Args.size() != 2` with "diff needs two files" and ExitUnreadable. It then gathers the sections of both files, leaves out INFO, and prints a line for each key whose values differ under SameValue. One such line is enough to make the result ExitFailed.

That is fine for two files that differ in a handful of keys. Settings files also carry tables, though, and the gas maps are values the controller learns by itself, so two saves from the same car probably differ there in many cells. A single changed setting is then one line among many. A script has it worse, because ExitFailed only says that something differs, and the caller has no way to say which sections matter.

The selection has to happen inside the command. Filtering the printed lines with a text tool would clean up the output, but it would leave the exit code covering the whole file. The sections list is the natural place for the filter, since both the printing and the result code follow from it.

I want two selectors, because the two needs differ. `--skip` suits someone who wants everything except the maps, and `--only` suits someone who is checking one group of settings. Both can be given several times, and both compare names through UpperCase, as AddSection already does. I move that comparison into HasName, so the duplicate check, the skip list and the only list share one rule.

A mistyped `--only` name is the dangerous case. If it simply selected nothing, the loop would have no sections, Code would stay ExitOk, and a script would read that as agreement. So each `--only` name is looked up in the gathered list before anything is printed, and a name that is not there ends the command with ExitUnreadable. A mistyped `--skip` name is harmless by comparison, because it leaves more output rather than less, and a script may reasonably skip a section that only some files have. I let that pass silently.

The order of these steps matters. AddSection applies INFO and the skip list first, and the `--only` check runs on what is left. This means `--only Info` fails, because Info is still not compared, and `--only X --skip X` fails too instead of reporting success over an empty selection. The message therefore says that there is no such section to compare, which is true in both cases as well as for a plain typing mistake.

After the check, std::erase_if drops the sections that `--only` did not name. Removing from the gathered list, rather than building a new one from the options, keeps the sections in file order and keeps the spelling found in the file. It also means that naming a section twice does not print it twice.

For argument parsing I use a small function with an options struct. Options may stand before, between or after the file names. The word after `--only` or `--skip` is its section name, and if that word is missing or starts with `--`, the command says that a section name is needed. Otherwise `--only --summary` would look for a section called "--summary" and give a confusing message. Any other word starting with `--` is a usage error. The one loss is a file whose name begins with `--`, which has to be given with a leading `./`.

The summary needs to know why a key differs, and the present loop only holds two texts. I move the comparison into DiffSection, which returns the differing keys with both texts and two flags saying which files have the key. The texts are formed as before, including "(none)" for a missing key, and SameValue still decides on those texts. Outside DiffSection the flags are used only for counting, so the normal listing is produced from the same comparison as now.

Counting from the texts would have been shorter, but it would be wrong for a file that really holds the value "(none)". I also considered a plain total per section. Separate counts say more: many keys found only in the second file suggest a newer file layout, while many changed values suggest different settings. Sections without a difference get no summary line, so equal files still print nothing in either mode.

Take a first file with `Cylinders=4` in AppBasic and `V0=10` in AppMapGas, and a second file with `Cylinders=4` and `V0=12`. The present code prints "AppMapGas/V0: 10 -> 12" and returns ExitFailed. The new code does the same without options. With `--skip AppMapGas`, the present code sees four arguments and answers "diff needs two files", while the new code compares AppBasic alone, prints nothing and returns ExitOk.

With `--summary` on those same files, the new code prints "AppMapGas: 1 changed, 0 only in the first file, 0 only in the second file" and returns ExitFailed. If the second file also had `V1=7` and the first had no V1, the last count would become 1 and the plain listing would show "AppMapGas/V1: (none) -> 7". A pair such as "2.5" and "2.50" counts in neither form, since SameValue treats them as equal.

The signature of CmdDiff does not change, and main.cpp already hands it O.Args as a whole. Whether the general option parsing there lets unknown `--` words through to a command still has to be checked; the load command takes `--yes` from its own arguments, so it probably does. Any usage text printed elsewhere would also need the three new options at some point.

Tests should pin the plain two-file listing first, including a key that only one file has and the order of its lines. Next come `--skip` turning a difference into ExitOk, `--only` with a differently cased name, and both options repeated. The error cases deserve equal care: an `--only` name found in neither file, `--only Info`, the same section both selected and skipped, an option without its section name, and an unknown option, each giving ExitUnreadable with nothing on standard output. A summary test should use a section that has all three kinds of difference, so that swapped counts would show.

@@ -4,10 +4,12 @@
  * before connecting. It then loads the file into the UI state through LoadConfig, with
  * TCliQuestions answering its questions, writes every parameter, reads them back, and compares
  * each key with a tolerance set by the decimals the file gave. Diff compares two settings files
- * key by key without a device.
+ * key by key without a device; it can be held to some sections, and can count the differences of
+ * each section instead of listing them.
  */
 #include "file_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -45,6 +47,84 @@
     auto [PB, EB] = std::from_chars(B.data(), B.data() + B.size(), Y);
     return EA == std::errc() && EB == std::errc() && PA == A.data() + A.size() && PB == B.data() + B.size() &&
            !A.empty() && !B.empty() && X == Y;
+}
+
+// What the arguments of diff ask for.
+struct TDiffOptions {
+    std::vector<std::string> Files;
+    std::vector<std::string> Only;  // empty: every section
+    std::vector<std::string> Skip;
+    bool Summary = false;
+};
+
+// Section names compare without case, as the INI file itself compares them.
+bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& N) { return UpperCase(N) == UpperCase(Name); });
+}
+
+// Two files and the options, in any order; else the exit code, said on stderr.
+int ParseDiffArguments(const std::vector<std::string>& Args, TDiffOptions& Options) {
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
+        if (A == "--summary") {
+            Options.Summary = true;
+        } else if (A == "--only" || A == "--skip") {
+            // Another option in the place of the section's name means that the name was forgotten.
+            if (I + 1 == Args.size() || Args[I + 1].rfind("--", 0) == 0)
+                return Fail("diff " + A + " needs a section name", ExitUnreadable);
+            (A == "--only" ? Options.Only : Options.Skip).push_back(Args[++I]);
+        } else if (A.rfind("--", 0) == 0) {
+            return Fail("diff takes FILE FILE [--only SECTION] [--skip SECTION] [--summary], not " + A,
+                        ExitUnreadable);
+        } else {
+            Options.Files.push_back(A);
+        }
+    }
+    if (Options.Files.size() != 2) return Fail("diff needs two files", ExitUnreadable);
+    return ExitOk;
+}
+
+// A key whose values differ, and which of the files have it.
+struct TDifference {
+    std::string Key, First, Second;
+    bool InFirst = false, InSecond = false;
+};
+
+// The differing keys of a section, in the order of the first file, then what only the second has.
+std::vector<TDifference> DiffSection(const TIniFile& First, const TIniFile& Second, const std::string& Section) {
+    std::vector<std::string> Keys = First.Keys(Section);
+    for (const auto& K : Second.Keys(Section))
+        if (!First.ValueExists(Section, K)) Keys.push_back(K);
+    std::vector<TDifference> Out;
+    for (const auto& K : Keys) {
+        TDifference D;
+        D.Key = K;
+        D.InFirst = First.ValueExists(Section, K);
+        D.InSecond = Second.ValueExists(Section, K);
+        // A key that only one file has shows as "(none)" on the other side, for example
+        // "Section/Key: 5 -> (none)".
+        D.First = D.InFirst ? First.ReadString(Section, K, "") : "(none)";
+        D.Second = D.InSecond ? Second.ReadString(Section, K, "") : "(none)";
+        // SameValue keeps "2.5" against "2.50" from counting as a difference.
+        if (!SameValue(D.First, D.Second)) Out.push_back(D);
+    }
+    return Out;
+}
+
+// One line with the number of differences of each kind.
+void PrintSummary(const std::string& Section, const std::vector<TDifference>& Differences) {
+    int Changed = 0, OnlyFirst = 0, OnlySecond = 0;
+    for (const auto& D : Differences) {
+        if (!D.InSecond)
+            ++OnlyFirst;
+        else if (!D.InFirst)
+            ++OnlySecond;
+        else
+            ++Changed;
+    }
+    std::cout << Section << ": " << Changed << " changed, " << OnlyFirst << " only in the first file, " << OnlySecond
+              << " only in the second file\n";
 }
 
 }  // namespace
@@ -242,46 +322,48 @@
 }
 
 int CmdDiff(const std::vector<std::string>& Args) {
-    if (Args.size() != 2) return Fail("diff needs two files", ExitUnreadable);
+    TDiffOptions Options;
+    if (const int Code = ParseDiffArguments(Args, Options)) return Code;
     // Both files are loaded and checked before anything is compared, and the first one that fails
     // ends the command.
     TIniFile Files[2];
     for (int I = 0; I < 2; ++I) {
         try {
-            if (!TIniFile::Exists(Args[I])) return Fail(Args[I] + ": no such file", ExitUnreadable);
-            Files[I] = TIniFile::Load(Args[I]);
+            if (!TIniFile::Exists(Options.Files[I])) return Fail(Options.Files[I] + ": no such file", ExitUnreadable);
+            Files[I] = TIniFile::Load(Options.Files[I]);
         } catch (const EIniFileError& E) {
             return Fail(OneLine(E.what()), ExitUnreadable);
         }
-        if (!IsSettingsFile(Files[I])) return Fail(Args[I] + ": not a settings file", ExitUnreadable);
+        if (!IsSettingsFile(Files[I])) return Fail(Options.Files[I] + ": not a settings file", ExitUnreadable);
     }
     // Sections and keys in the order of the first file, then what only the second has.
     std::vector<std::string> Sections;
-    // INFO is skipped; names are compared without case, and the first spelling seen is kept.
+    // INFO and the sections of --skip are left out; names are compared without case, and the first
+    // spelling seen is kept.
     auto AddSection = [&](const std::string& Name) {
-        if (UpperCase(Name) == "INFO") return;
-        for (const auto& S : Sections)
-            if (UpperCase(S) == UpperCase(Name)) return;
+        if (UpperCase(Name) == "INFO" || HasName(Options.Skip, Name) || HasName(Sections, Name)) return;
         Sections.push_back(Name);
     };
     for (const auto& F : Files)
         for (const auto& S : F.Sections()) AddSection(S);
+    // A name that selects nothing must not pass for "no difference".
+    for (const auto& Name : Options.Only)
+        if (!HasName(Sections, Name))
+            return Fail("diff --only " + Name + ": no such section to compare in either file", ExitUnreadable);
+    if (!Options.Only.empty())
+        std::erase_if(Sections, [&](const std::string& S) { return !HasName(Options.Only, S); });
+    // Any difference in the compared sections gives ExitFailed, listed or counted.
     int Code = ExitOk;
     for (const auto& Section : Sections) {
-        std::vector<std::string> Keys = Files[0].Keys(Section);
-        for (const auto& K : Files[1].Keys(Section))
-            if (!Files[0].ValueExists(Section, K)) Keys.push_back(K);
-        for (const auto& K : Keys) {
-            // A key that only one file has shows as "(none)" on the other side, for example
-            // "Section/Key: 5 -> (none)".
-            const std::string A = Files[0].ValueExists(Section, K) ? Files[0].ReadString(Section, K, "") : "(none)";
-            const std::string B = Files[1].ValueExists(Section, K) ? Files[1].ReadString(Section, K, "") : "(none)";
-            // SameValue keeps "2.5" against "2.50" from being printed; every difference is
-            // printed, and any one of them gives ExitFailed.
-            if (SameValue(A, B)) continue;
-            std::cout << Section << "/" << K << ": " << A << " -> " << B << "\n";
-            Code = ExitFailed;
+        const std::vector<TDifference> Differences = DiffSection(Files[0], Files[1], Section);
+        if (Differences.empty()) continue;
+        Code = ExitFailed;
+        if (Options.Summary) {
+            PrintSummary(Section, Differences);
+            continue;
         }
+        for (const auto& D : Differences)
+            std::cout << Section << "/" << D.Key << ": " << D.First << " -> " << D.Second << "\n";
     }
     return Code;
 }
